The rule that decides which ReceiptsBatch rows belong to a batch is written out separately in the read and in both deletes. The delete for every user also gets its values by taking the last one off the single-user list, which works only while the user happens to stand last. Any change to the batch key has to be repeated by hand, and a slip would make a window load one set of rows and delete another. State the rule once for all three operations, with the rows read and deleted staying exactly as today.

A receipts batch is identified by company, reference, branch and user. The values for that key come from one helper, `keyBinds`, which normalises the company and branch codes and trims the reference. The SQL that consumes those values does not come from one place. The SELECT in `readReceiptsBatch`, the DELETE in `deleteReceiptsBatch` and the DELETE in `deleteReceiptsBatchOfEveryUser` each spell out their own WHERE clause. The order of the question marks in three strings therefore has to agree with the order of the values in a fourth place, and nothing but care keeps them in step.

The weakest point is `deleteReceiptsBatchOfEveryUser`. It asks `keyBinds` for four values and calls `pop_back()` to discard the user, because its own clause has only three parameters. That is correct today, but only because the user is the last element. If someone appended another key value after the user, `pop_back()` would discard the new value and keep the user, and the function itself would give no hint of why. The read and the deletes must also agree with each other: the issues window loads a batch through the read, and the movement poster later deletes a batch through the single-user delete. If the two conditions drifted apart, lines could be posted and left pending, or deleted without ever having been loaded.

I want the clause and its values to be produced together. A small `BatchFilter` holds the WHERE text and the matching `Binds`, and `filterFor` fills both from the key. It always starts with company, reference and branch. When the caller wants only the key's own user, it appends the user condition and the user value in the same branch of the code, so neither can be present without the other. The choice is an enum, `BatchUsers`, rather than a bool, because `filterFor(key, true)` would say nothing at the call. Both deletes then go through one `deleteRows`, and the public functions differ only in the scope they pass.

A lighter option is to keep `keyBinds` and share only the condition as a string constant. That would remove the repeated text but leave the every-user delete cutting both the string and the list, so the positional dependency would survive. Another option is a single statement with a clause such as "user equals ? or ? is null". I reject it because it adds a special value to the key and changes the SQL for no gain. Building the text by joining is safe here: every piece is a literal in this code, and the key's values are still bound as parameters.

Take a key with company "1", reference " J100 ", branch "2" and user "clerk1". At present the single-user delete binds "01", "J100", "002" and "clerk1" to four conditions, and the every-user delete builds the same four values, drops "clerk1" and binds three. With `filterFor`, `BatchUsers::KeyUser` gives the same four conditions and values in the same order. `BatchUsers::Every` gives the first three and never adds the user at all. The joined SQL also comes out with the same text as before in all three cases, provided the leading blanks in " WHERE", " AND [User]" and " ORDER BY" are kept.

Some details must not shift. The user is bound as given, neither trimmed nor normalised, and I keep it that way, since altering it could change which rows match. The read keeps its order by `StockCode, ID` and its column list, because the loop below it fetches columns by position. The deletes still make one `execute` call on the caller's database, so they take part in an open transaction as before. The three public signatures stay as they are, and the job order code can go on passing a user that the every-user delete ignores.

A test should insert rows for two users under one company, reference and branch, plus one row under another branch. Reading for the first user should return only that user's rows in stock code order, and the single-user delete should leave the second user's rows in place. The every-user delete should clear both users' rows while the other branch's row survives. Passing the key with unpadded codes and a padded reference in each of these calls would confirm that all three operations treat the key alike.

@@ -6,22 +6,46 @@
 
 namespace {
 
-Binds keyBinds(const ReceiptsBatchKey &key)
+// Whose rows of the key's company, reference and branch a statement takes.
+enum class BatchUsers { KeyUser, Every };
+
+// The WHERE clause that picks a batch's rows, and the values of its
+// parameters in the clause's order.
+struct BatchFilter {
+    QString where;
+    Binds binds;
+};
+
+BatchFilter filterFor(const ReceiptsBatchKey &key, BatchUsers users)
 {
-    return {NormaliseCompanyCode(key.company), key.reference.trimmed(), NormaliseBranchCode(key.branch), key.user};
+    BatchFilter f;
+    f.where = QStringLiteral(" WHERE CompanyCode = ? AND Reference = ? AND BranchCode = ?");
+    f.binds = {NormaliseCompanyCode(key.company), key.reference.trimmed(), NormaliseBranchCode(key.branch)};
+    if (users == BatchUsers::KeyUser) {
+        f.where += QStringLiteral(" AND [User] = ?");
+        f.binds.push_back(key.user);
+    }
+    return f;
+}
+
+void deleteRows(Database &db, const ReceiptsBatchKey &key, BatchUsers users)
+{
+    const BatchFilter f = filterFor(key, users);
+    db.execute(QStringLiteral("DELETE FROM ReceiptsBatch") + f.where, f.binds);
 }
 
 } // namespace
 
 std::vector<MovementLine> readReceiptsBatch(Database &db, const ReceiptsBatchKey &key)
 {
+    const BatchFilter f = filterFor(key, BatchUsers::KeyUser);
     Statement s(db,
                 QStringLiteral(
                         "SELECT ID, BranchCode, CompanyCode, Destination, SalesAccount, StockCode, "
                         "QtyReceived, Reference, [Desc], [Date], NewSellPrice, TotalSell, Cost, "
-                        "TotalCost, RSL, Period, AuditTrail, DocType, [User] FROM ReceiptsBatch WHERE "
-                        "CompanyCode = ? AND Reference = ? AND BranchCode = ? AND [User] = ? ORDER BY StockCode, ID"));
-    s.bindAll(keyBinds(key));
+                        "TotalCost, RSL, Period, AuditTrail, DocType, [User] FROM ReceiptsBatch")
+                        + f.where + QStringLiteral(" ORDER BY StockCode, ID"));
+    s.bindAll(f.binds);
     std::vector<MovementLine> lines;
     while (s.step()) {
         MovementLine l;
@@ -51,15 +75,10 @@
 
 void deleteReceiptsBatch(Database &db, const ReceiptsBatchKey &key)
 {
-    db.execute(QStringLiteral("DELETE FROM ReceiptsBatch WHERE CompanyCode = ? AND Reference = ? AND BranchCode = ? "
-                              "AND [User] = ?"),
-               keyBinds(key));
+    deleteRows(db, key, BatchUsers::KeyUser);
 }
 
 void deleteReceiptsBatchOfEveryUser(Database &db, const ReceiptsBatchKey &key)
 {
-    Binds binds = keyBinds(key);
-    binds.pop_back();
-    db.execute(QStringLiteral("DELETE FROM ReceiptsBatch WHERE CompanyCode = ? AND Reference = ? AND BranchCode = ?"),
-               binds);
+    deleteRows(db, key, BatchUsers::Every);
 }
